While a page listing all user dictionaries or all memories is on show, the style pane refills eight list widgets row by row each time a single list changes or such a page is selected. It also fetches the same names twice, once per language side. With many files, creating one dictionary or switching segments does far more work than needed. Make these refills cost roughly what actually changed. Names, order and row look must stay the same. Refilled lists must still lose their selection, but lists that a change does not concern may keep theirs.

The expensive part is `reloadAllLists()`. It walks two sides, two kinds and two directions, which makes eight widgets. For each one it clears the list, calls `getAllDictionary()` and adds a fresh item per name. The names depend on `sources[kind][direction]` and not on the side, so each of the four sources is fetched twice and each result feeds one widget.

The second problem is when this runs. The `listChanged` handler receives the number of the list that changed and passes it to `reloadList()`. When the lower page is not 0, though, it calls `reloadAllLists()`, which takes no argument and so forgets the number. A new English-to-Japanese user dictionary therefore makes the pane rebuild the memories and the other direction too.

Take a concrete case: page 1 is on show, list 1 holds alpha, beta and delta, and charlie arrives between beta and delta. Today the handler fetches names eight times and rebuilds eight widgets. Two of these widgets are emptied and refilled with four items each, although only one row in each of them is new. If the other sources hold a hundred files each, six more widgets recreate a hundred items each for no visible difference.

The signal already carries enough information to avoid this, because its contract is an index into `kStyleLists`, and that table records the kind and the direction of each list. I can derive the target widgets from the table: user dictionaries give kind 0, memories give kind 1, and `english` gives the direction. Technical dictionaries have no all-files list, so a change there needs no work in these widgets. This also replaces the hand-written `sources` array, which repeats what the table says.

So I want one file-local function that takes a list number, fetches the names once and brings the widgets of both sides up to date. The handler calls it with the changed list, and `reloadAllLists()` calls it for each entry of `kStyleLists`. A full reload then makes four name fetches instead of eight. The function can stay outside the class because `allList()` is public on the pane, so the class declaration does not have to change.

Within a widget, the usual change is one file appearing or disappearing, or nothing at all when the user moves between segments. I compare the existing rows with the new names from the front and then from the back, and replace only the stretch in between. For the charlie case, two rows match at the front and one at the back. Nothing is deleted and one item is inserted at row 2. With identical names the front match covers the whole list and no item is created.

A simpler alternative is to overwrite row texts by position and then add or drop rows at the end. That handles an unchanged list well, but a name inserted near the top would change the text of each row after it, and each of those is a separate model notification. Matching both ends costs a few more lines and handles an insertion or a deletion at any place with a single row operation. A general diff would be more than these short, mostly stable lists need.

The back match has to stop where the front match ended, otherwise repeated names could be counted twice. Bounding it by the shorter length minus the front match does that. With rows A, A and new names holding one A, the front matches one, the back may match none, and row 1 is deleted. If neither end matches, as on the first fill or when the names are entirely different, I call `clear()` first, since dropping the rows one at a time would be slower than the present code.

The selection needs care. `clear()` drops both the selection and the current row today, so a refill that keeps its items has to do that explicitly. Clearing the selection model at the start does the same even when no row changes. The lists that a change does not concern are no longer touched, so a row selected there stays selected. That is a small visible difference, and it is the reasonable one, because nothing about those lists has changed.

I considered using the same partial refill for the six style tables in `reloadList()`, but I leave their `clear()` in place. They are short, since a style may select at most eight technical dictionaries and five of the other kinds. They are also the tables that support dragging, and range selection by shift-click probably relies on view state that the rebuild discards. Keeping old items there could make a range start from a stale row after a move. The gain would not justify that risk.

The layout has a cost too. Each row gets the same size hint of 200 by 19, yet a list view asks each item for its size unless it is told that they are uniform. Setting uniform item sizes on the style tables and on the all-files lists states what is already true. The hint is set before the item enters the list, so the view cannot pick up a size from a half-prepared row. If somebody later gives rows different heights, this setting has to go, so a short comment should say why it holds.

The row helper has to insert at a given position, because a new name can belong in the middle. `reloadList()` uses the same helper and passes `table->count()`, which appends as before. Kept rows also keep the icon they were made with. The icon depends on the kind and not on the name, so that is correct within a list. A desktop style switched while the manager runs would reach only the rows made afterwards, which I accept.

An out-of-range list number is ignored by the new function, as `reloadList()` already ignores it. Today such a number would still set off the full refill outside page 0, but the signal promises an index, so I see nothing that legitimately depends on that. What I do rely on is that the controller announces each list whose files changed. That follows from the signal's contract, and selecting an all-files segment still runs the full reload, so anything missed would be put right there.

Tests should pin the contents after a name is inserted at the front, in the middle and at the end, after one is removed, and after the names are replaced completely, on both sides each time. They should also check that a refilled list has no selected row and no current row, even when its names are the same as before. One more case is worth having: with page 1 on show, a change of list 1 updates both of its widgets and leaves the item objects of the memories lists in place. That last check shows that the work has really gone, without measuring time.

@@ -62,12 +62,44 @@
 }
 
 // A row of the dictionary tables: the cell draws a 16-point icon in a square of the row's height.
-void addRow(QListWidget* list, const QIcon& icon, const QString& name) {
+void insertRow(QListWidget* list, int at, const QIcon& icon, const QString& name) {
     auto* item = new QListWidgetItem(icon, name);
     // IconedCell takes the shorter side for its icon square, so the height of 19 also sets the
     // icon's width; its text offset of 22 counts on that.
     item->setSizeHint(QSize(200, 19));
-    list->addItem(item);
+    list->insertItem(at, item);
+}
+
+// Makes the list show these names and drops its selection. Rows that match at the start and at the
+// end are kept, and the stretch between them is replaced: alpha, beta, delta with charlie coming in
+// before delta keeps two rows and one row, and inserts a single item at row 2.
+void refillRows(QListWidget* list, const QIcon& icon, const QStringList& names) {
+    list->selectionModel()->clear();
+    const int wanted = int(names.size());
+    const int shorter = qMin(list->count(), wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names[head]) ++head;
+    // Bounded by what the start has left over, so that no row is matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head && list->item(list->count() - 1 - tail)->text() == names[wanted - 1 - tail]) ++tail;
+    // With nothing to keep, one reset is cheaper than taking the rows out singly.
+    if (head == 0 && tail == 0) list->clear();
+    for (int row = list->count() - tail - 1; row >= head; --row) delete list->takeItem(row);
+    for (int row = head; row < wanted - tail; ++row) insertRow(list, row, icon, names[row]);
+}
+
+// Brings the all-files lists fed from one list of kStyleLists up to date. Both sides show the same
+// names, so these are read once for the two widgets. Technical dictionaries have no such list, and
+// a number outside the lists is ignored.
+void refillAllLists(const StylePane& pane, const AppController& controller, int list) {
+    if (list < 0 || list >= int(kStyleLists.size())) return;
+    const StyleList& source = kStyleLists[std::size_t(list)];
+    if (source.kind == kTechnicalDictionaries) return;
+    const int kind = source.kind == kUserDictionaries ? 0 : 1;
+    const int direction = source.english ? 0 : 1;
+    const QIcon icon = pane.style()->standardIcon(kind == 0 ? QStyle::SP_FileIcon : QStyle::SP_FileDialogContentsView);
+    const QStringList names = controller.dictController(list).getAllDictionary();
+    for (int side = 0; side < 2; ++side) refillRows(pane.allList(side, kind, direction), icon, names);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setItemDelegate(new IconedCell(this));
+    // insertRow() gives every row the same size hint, so the view need not ask each item.
+    setUniformItemSizes(true);
 }
 
 QStringList StyleDicTable::mimeTypes() const { return {QString::fromLatin1(kRowType)}; }
@@ -292,10 +326,11 @@
 
     // The reloads come before refreshButtons(), because rebuilding a table drops its selection and
     // the button states follow from the selected row. Outside page 0 the lists of all files are on
-    // show and need the reload as well.
+    // show: those fed from the changed list are refilled as well, and the others have nothing new
+    // to show.
     connect(&controller_, &AppController::listChanged, this, [this](int list) {
         reloadList(list);
-        if (controller_.lowerPage() != 0) reloadAllLists();
+        if (controller_.lowerPage() != 0) refillAllLists(*this, controller_, list);
         for (int kind = 0; kind < 3; ++kind) listWindow_->reloadTable(kind);
         refreshButtons();
     });
@@ -408,6 +443,8 @@
             allLayout->addWidget(new QLabel(resources_.text(title)), 0, direction);
             auto* list = new QListWidget;
             list->setItemDelegate(new IconedCell(list));
+            // As in the style tables, all rows have the size that insertRow() sets.
+            list->setUniformItemSizes(true);
             // Eight lists share one array: side 1, kind 0, direction 1 is (2 + 0) * 2 + 1 = 5.
             // Each side has its own copies, since a widget can have just one parent.
             allLists_[std::size_t((side * 2 + kind) * 2 + direction)] = list;
@@ -526,20 +563,11 @@
     showStyle();
 }
 
+// Brings all eight all-files lists up to date, for a segment that shows them. User dictionaries
+// come from lists 1 (English-to-Japanese) and 4, memories from 2 and 5; refillAllLists() passes
+// over the technical lists 0 and 3.
 void StylePane::reloadAllLists() {
-    const QIcon icons[] = {style()->standardIcon(QStyle::SP_FileIcon), style()->standardIcon(QStyle::SP_FileDialogContentsView)};
-    // User dictionaries: lists 1 (English-to-Japanese) and 4; memories: 2 and 5.
-    const int sources[2][2] = {{1, 4}, {2, 5}};
-    // Both sides show the same names, so each source is read twice: kind 1 with direction 0 takes
-    // list 2 for side 0 and again for side 1.
-    for (int side = 0; side < 2; ++side)
-        for (int kind = 0; kind < 2; ++kind)
-            for (int direction = 0; direction < 2; ++direction) {
-                QListWidget* list = allList(side, kind, direction);
-                list->clear();
-                for (const QString& name : controller_.dictController(sources[kind][direction]).getAllDictionary())
-                    addRow(list, icons[kind], name);
-            }
+    for (int list = 0; list < int(kStyleLists.size()); ++list) refillAllLists(*this, controller_, list);
 }
 
 // Copies the controller's state into the pane. The guard is dropped before the lists, since
@@ -573,7 +601,7 @@
     table->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : controller_.dictController(list).selectedDictionary())
-        addRow(table, icon, controller_.listWindow().displayName(name));
+        insertRow(table, table->count(), icon, controller_.listWindow().displayName(name));
     filling_ = wasFilling;
 }
 
